The disk list leaves out an unallocated stretch between or after volumes when it is no longer than one cylinder. That is about 7.8 MiB with 255 × 63 geometry and 512-byte sectors, and eight times as much with 4096-byte sectors, so a small lost partition gets no row to pick. Let users set the shortest listed stretch through the environment variable VARNELLE_MIN_GAP, in bytes or with K, M or G, where 0 means no minimum. Unset or unusable values keep today's list. Space below the first track stays out, disks without volumes stay listed, and row numbers follow the rows listed.

The gap pass in AddGapsAndBareDisks hands the used ranges of each disk to FindUnallocated with perCylinder as the minimum. FindUnallocated returns only stretches longer than that minimum, so an uncovered stretch of exactly one cylinder or less gets no row. The minimum starts as kDefaultSectorsPerCylinder, which is 16,065 sectors, and a disk whose geometry answers replaces it with tracksPerCylinder times sectorsPerTrack.

That limit is sensible against alignment space, but it is fixed, and it is counted in sectors rather than bytes. With 255 tracks of 63 sectors and 512-byte sectors it is 8,225,280 bytes. With the same geometry and 4096-byte sectors it is 65,802,240 bytes. A deleted partition of 50 MiB is therefore listed on the first disk and silently left out on the second. A user looking for a small lost partition has no row to start from and no means of asking for one.

Consider a disk with 512-byte sectors and 255 × 63 geometry. One volume covers sectors 2,048 to 206,847 and the next begins at sector 215,040. The stretch between them is 8,192 sectors, or 4 MiB. Today 8,192 is not more than 16,065, so the stretch gets no row. With VARNELLE_MIN_GAP=4M, it should appear as a gap row with firstSector 206,848, sectorCount 8,192 and 4,194,304 free bytes.

I do not want to lower the built-in limit. That would add rows to every user's list, and since rows without a drive letter are numbered in the enumeration, it would also shift their numbers. Such a difference is acceptable when a user asks for it, not by default. So the limit stays perCylinder unless a usable value is set.

An environment variable suits this because the program already has that kind of setting: platform.h documents VARNELLE_INCLUDE_LOOP and VARNELLE_DATA_DIR, and it declares GetEnvironment for reading one. A public member beside sectorSize would be the other obvious way, but it would need a change in the class declaration and then in every front end. The command-line listing and the user interface's disk list both go through EnumerateVolumes, directly or by way of FindRemovedVolumes, so reading the variable in the gap pass reaches both without touching either.

The unit should be bytes, not sectors, because one value has to mean the same on disks with different sector sizes. Bare byte counts are awkward to type, so a trailing K, M or G in either case multiplies by 1024, 1024² or 1024³. ParseByteSize accepts decimal digits with at most one such letter at the end. Everything else makes it return false: an empty text, a lone "M", a sign, a space or a decimal point.

An unusable value then behaves as if nothing were set. I considered treating it as 0, but a typing mistake would then fill the list with alignment stretches. Overflow belongs in the same group. The digit loop checks before each multiplication, and the product with the unit is checked too, so "17179869184G", which is exactly 2^64 bytes, is refused instead of wrapping to 0.

The conversion to sectors has to respect the strict comparison in FindUnallocated. A user who writes 4M expects a stretch of exactly 4 MiB to count, so MinimumSectors rounds the bytes up with SectorsHolding and subtracts one. For 4,194,304 bytes and 512-byte sectors that gives 8,191, and 8,192 is longer than 8,191. With 4096-byte sectors the same setting gives 1,023, so a stretch of 1,024 sectors qualifies. Zero bytes hold zero sectors, and there the function returns 0 instead of subtracting, which lets through any stretch of at least one sector.

The start of the search remains as it is. The variable `next` is still sectorsPerTrack, or kDefaultFirstSector when the geometry does not answer, so the space below the first track does not become a gap even with 0. In the example disk, 0 does add a row for sectors 63 to 2,047, which is 1,985 sectors. With 1M the minimum is 2,047, so that alignment stretch stays out. The setting can also raise the limit: 100M hides gaps that get a row today.

Bare disks are a separate matter. Their row stands for the whole disk and does not pass through FindUnallocated. A large minimum should not make a small empty card disappear from the list, so I leave that loop alone and state the rule in its comment. The comment above the gap loop speaks of more than a cylinder only, which would no longer be the full truth, so it has to name both limits.

I read the variable once per enumeration, before the loop over the disks, and work out the minimum inside the loop because it depends on that disk's `size`. FindRemovedVolumes enumerates again and compares first sectors with a previous list. The environment probably does not change while the program runs, so both lists follow the same limit and no gap is reported as removed merely because of this setting. A test that changes the variable between two enumerations would see gap rows come and go, which is correct.

Tests should pin the 4 MiB stretch without the variable, with 4M, and with a value one byte larger, 4194305, which rounds up to 8,193 sectors and must leave the stretch out. The same setting on a 4096-byte disk shows that the limit is in bytes. Further cases are 0, lower-case letters, an empty value, "M", "1.5M" and the 2^64 case, where the last four must give the same rows as an unset variable. A disk without volumes should keep its row under a very large value. Each test has to restore the variable afterwards, because the existing enumeration tests expect the cylinder limit.

@@ -2,7 +2,9 @@
  * Builds the disk list from the device queries and hands it out row by row. EnumerateVolumes
  * clears all state, files each readable volume under its disk in disks_ with byte offsets, sorts
  * each disk, turns offsets into sectors and adds gap and bare-disk rows, sorts again, then numbers
- * rows without a drive letter. NextVolume walks disks_ with the nextDisk_/nextIndex_ cursor that
+ * rows without a drive letter. The user can set the shortest gap that gets a row with the
+ * environment variable VARNELLE_MIN_GAP; otherwise a gap must be longer than a cylinder.
+ * NextVolume walks disks_ with the nextDisk_/nextIndex_ cursor that
  * EnumerateVolumes resets. FindRemovedVolumes re-enumerates and compares first sectors. Two free
  * functions pick volume links and drive letters out of mount-point names.
  */
@@ -17,6 +19,10 @@
 // 255 × 63 = 16,065 sectors; the cylinder size the gap pass starts with.
 constexpr uint64_t kDefaultSectorsPerCylinder = 255 * 63;
 constexpr uint64_t kDefaultFirstSector = 63;
+
+// The environment variable with the shortest uncovered stretch that gets a gap row: a decimal
+// number of bytes, or of KiB, MiB or GiB with K, M or G after it. 0 sets no minimum.
+constexpr char kMinGapVariable[] = "VARNELLE_MIN_GAP";
 
 // Only a–z in `text` is upper-cased, so `ascii` must be upper case; the length check after the
 // loop keeps "FAT" from matching "FAT32".
@@ -46,6 +52,53 @@
   if (geometry.cylinders <= 0) return 0;
   return static_cast<uint64_t>(geometry.cylinders) * geometry.tracksPerCylinder *
          geometry.sectorsPerTrack;
+}
+
+// The bytes that a unit letter after a number stands for; 0 for any other character.
+uint64_t UnitBytes(char16_t letter) {
+  switch (letter) {
+    case u'K':
+    case u'k':
+      return uint64_t{1} << 10;
+    case u'M':
+    case u'm':
+      return uint64_t{1} << 20;
+    case u'G':
+    case u'g':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size such as "1048576", "1024K" or "1M". False, with *bytes unchanged, when `text` has
+// no digit, holds anything but digits and one unit letter at its end, or passes 64 bits.
+bool ParseByteSize(const std::u16string& text, uint64_t* bytes) {
+  size_t digits = text.size();
+  uint64_t unit = 1;
+  if (!text.empty() && UnitBytes(text.back()) != 0) {
+    unit = UnitBytes(text.back());
+    --digits;
+  }
+  if (digits == 0) return false;
+  uint64_t value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    const auto digit = static_cast<uint64_t>(text[i] - u'0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value > UINT64_MAX / unit) return false;
+  *bytes = value * unit;
+  return true;
+}
+
+// The minimum to give FindUnallocated so that it finds stretches of `bytes` bytes or more. It
+// takes only stretches longer than its minimum, hence one sector less: 1 MiB in 512-byte sectors
+// gives 2,047.
+uint64_t MinimumSectors(uint64_t bytes, uint32_t sectorSize) {
+  const uint64_t sectors = SectorsHolding(bytes, sectorSize);
+  return sectors != 0 ? sectors - 1 : 0;
 }
 
 // A gap or bare-disk row: unnumbered, no type, no texts, all of it free.
@@ -159,6 +212,9 @@
   // geometry answers.
   uint32_t size = sectorSize != 0 ? sectorSize : 512;
   uint64_t perCylinder = kDefaultSectorsPerCylinder;
+  // Read anew by every enumeration; a value that is not a size counts as not set.
+  uint64_t minGapBytes = 0;
+  const bool minGapSet = ParseByteSize(platform::GetEnvironment(kMinGapVariable), &minGapBytes);
   for (auto& disk : disks_) {
     uint64_t next = kDefaultFirstSector;
     uint64_t diskLength = 0;
@@ -184,14 +240,16 @@
     }
     // The geometry can be up to a cylinder shorter than the disk, and a
     // partition may start below the first track: only uncovered stretches
-    // of more than a cylinder after the next expected sector become gaps,
+    // after the next expected sector become gaps, those of more than a
+    // cylinder or, when the user set a shortest gap, of that size or more,
     // and no difference is ever taken the wrong way round.
-    for (const SectorRange& gap : FindUnallocated(used, next, end, perCylinder)) {
+    const uint64_t minimum = minGapSet ? MinimumSectors(minGapBytes, size) : perCylinder;
+    for (const SectorRange& gap : FindUnallocated(used, next, end, minimum)) {
       disk.second.push_back(SpaceRecord(disk.first, gap.first, gap.count, size));
     }
   }
   // Disks 0 to kMaxDiskNumber without any volume get one free row spanning their geometry, but
-  // only when the geometry answers.
+  // only when the geometry answers. The shortest gap the user set does not apply to them.
   for (uint32_t number = 0; number <= kMaxDiskNumber; ++number) {
     const auto disk = static_cast<int32_t>(number);
     if (disks_.count(disk) != 0) continue;
